When a confirm sheet waits for its owner's answer, Confirm turns unavailable and nothing else on the sheet moves. On a slow connection that looks the same as a sheet that has stalled, and people may cancel a request that is still under way.

A sheet that is waiting should visibly show ongoing activity at its Confirm button until the answer arrives, whether that is success or an error. A quick answer should not cause a flicker. The sheet's arrangement, its keyboard and mouse behaviour and what screen readers are told should stay as they are.

Today, pressing Confirm on a sheet with `waitsForAnswer` clears the error line, calls `RefusingButton::setRefusing(confirmButton, true)` and runs `confirmAction`. From then until `finish()` the sheet is static. A refusing button looks and reads as unavailable, which correctly says that another press does nothing, but it does not say that something is happening. A request that takes ten seconds and one that will never be answered look identical, and Cancel is the only control left that reacts.

The missing piece is motion, so I want a small indeterminate bar along the bottom edge of Confirm. The owner reports only one thing, the call to `finish()`, so there is no percentage to draw. A short segment that runs from left to right and starts again is an honest picture of that. I put it on the button because that is what the user just pressed and is probably still looking at.

I considered changing the button's title during the wait instead, for example to a word for "working". That needs a text in every language table, and `localizable` falls back to the key when an entry is missing, so some users would see English. It would also change what a screen reader reads on the focused button. A bar needs no text and leaves the title alone.

I also considered a row of its own in the sheet's layout. That would take height while it shows, and it would shift the positions of layout items, which a subclass such as `DeleteAccountView` may depend on. So the bar is a direct child of the sheet, outside any layout, and it takes its place from the geometry of Confirm. It reads that geometry on every tick once the first 300 ms are over, so it follows the button if the sheet is laid out again during a wait. I make the sheet its parent rather than the button so that a style sheet set on the button cannot cascade into it.

The file's opening comment insists that the waiting state lives on the Confirm button and that there is no second flag. I keep to that. `WaitingBar` has a timer and a clock, but `isWaiting()` still asks `RefusingButton` and nothing consults the bar to decide anything. The sheet finds the bar by its object name among its direct children, so the class declaration does not have to grow a member for a purely visual part.

Order matters in `confirmButtonTapped()`. An action may call `finish()` before it returns, which is why the refusal is already set before the action runs. The bar has the same constraint: if it started after the action, an immediate `finish()` would stop a bar that is not running yet, and it would then run on a sheet that is no longer waiting. So it begins right after the refusal and before `confirmAction`. In `finish()` it ends next to the release of the refusal, ahead of the check on `error`, so success and failure both stop it.

To avoid a flash on fast answers, the bar stays hidden for the first 300 ms. Take an answer that arrives after 200 ms: at present Confirm is unavailable for 200 ms and then the sheet closes or shows the error, and with the bar it looks exactly the same, because each tick before 300 ms returns without showing anything. Take one that arrives after 2500 ms: at present nothing moves for the whole 2500 ms, whereas now the bar appears on the first tick at or after 300 ms and runs until `finish()` hides it.

The drawing is simple arithmetic. If Confirm is 140 pixels wide, the bar is 134 wide after an inset of 3 on each side, and the moving segment is a third of that, about 44.7. At 900 ms into the wait the run is at (900 - 300) / 1200 = 0.5, so the segment starts at about 44.7 and covers the middle third. At the start of each run it lies just outside the left edge, and it leaves on the right before the next run, so the restart does not jump.

The bar must not get in the way of anything. It is transparent for mouse events, so a click on the bottom two pixel rows still goes to the button. It keeps the default focus policy and so takes no Tab stop. It is marked with `ViewAccessibility::setDecorative`, because `RefusingButton` already has the button read as unavailable. If the user cancels in mid-wait, the bar keeps running while the sheet fades. It is a child of the sheet and is deleted with it, and its `QBasicTimer` stops at that point.

Tests should pin down that the bar is hidden on a new sheet, still hidden when the action calls `finish()` at once, visible some time after 300 ms without an answer, and hidden again after `finish()` with an error. A second attempt after an error should begin with the bar hidden and the delay counted anew. A sheet without `waitsForAnswer` should never show it, since only the waiting path calls `begin()`.

@@ -3,7 +3,8 @@
  * sheet closes and then runs the action. With it, Confirm starts refusing presses, the action
  * runs, and the owner's call to finish() either closes the sheet or shows the error for another
  * try. The waiting state is kept on the Confirm button itself, so there is no second flag to hold
- * in step.
+ * in step. A wait that lasts is also drawn, as a bar running along the foot of Confirm; the bar
+ * only shows the wait and is never asked about it.
  */
 #include "Controller/Account/View/ConfirmSheetView.h"
 
@@ -13,10 +14,71 @@
 #include "Extensions/ViewAccessibility.h"
 #include "common/View/SheetKeys.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+// A thin bar along the foot of a waiting button, a short segment of it running from left to right.
+// It lies over the button outside any layout, so showing it moves nothing on the sheet.
+class WaitingBar : public QWidget {
+public:
+    WaitingBar(QWidget* button, QWidget* sheet) : QWidget(sheet), m_button(button) {
+        setObjectName(barName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The button itself already reads as unavailable during the wait.
+        ViewAccessibility::setDecorative(this);
+        hide();
+    }
+    static WaitingBar* of(const QWidget* sheet) {
+        return static_cast<WaitingBar*>(sheet->findChild<QWidget*>(barName(), Qt::FindDirectChildrenOnly));
+    }
+    void begin() {
+        hide();
+        m_waited.start();
+        m_tick.start(kTickMs, this);
+    }
+    void end() {
+        m_tick.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // A quick answer comes before the bar does, so nothing flashes.
+        if (m_waited.elapsed() < kDelayMs) return;
+        const QRect g = m_button->geometry();
+        setGeometry(g.left() + 3, g.bottom() - 1, g.width() - 6, 2);
+        show();
+        update();
+    }
+    void paintEvent(QPaintEvent*) override {
+        // Each run starts with the segment just outside the left edge and ends with it past the right.
+        const double run = double((m_waited.elapsed() - kDelayMs) % kRunMs) / kRunMs;
+        const double length = width() / 3.0;
+        QPainter painter(this);
+        painter.fillRect(QRectF(run * (width() + length) - length, 0, length, height()), NSColor::_F1F1F1());
+    }
+
+private:
+    static QString barName() { return QStringLiteral("waitingBar"); }
+    static constexpr int kTickMs = 30;
+    static constexpr int kDelayMs = 300;
+    static constexpr int kRunMs = 1200;
+    QWidget* m_button;
+    QElapsedTimer m_waited;
+    QBasicTimer m_tick;
+};
+}  // namespace
 
 ConfirmSheetView::ConfirmSheetView(const QString& questionKey, const QString& detailKey, QWidget* parent)
     : AccountSheetView(parent) {
@@ -54,6 +116,8 @@
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
+    // Made after the buttons, so it lies above Confirm; the sheet owns it.
+    new WaitingBar(confirmButton, this);
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancelButtonTapped(); });
     connect(confirmButton, &QPushButton::clicked, this, [this] { confirmButtonTapped(); });
     // Return confirms by default. A subclass can move the default in its own constructor, which
@@ -75,9 +139,11 @@
     // One request at a time: a further press is dropped until finish() ends the wait.
     if (isWaiting()) return;
     ViewAccessibility::showAlertText(m_error, std::nullopt);
-    // Refusal is set before the action runs, because an action may call finish() at once. In the
-    // other order that call would come first and Confirm would then stay refusing.
+    // Refusal and the bar are set before the action runs, because an action may call finish() at
+    // once. In the other order that call would come first, and Confirm would then stay refusing
+    // with the bar running.
     RefusingButton::setRefusing(confirmButton, true);
+    WaitingBar::of(this)->begin();
     if (confirmAction) confirmAction();
 }
 
@@ -85,6 +151,7 @@
 
 void ConfirmSheetView::finish(const std::optional<QString>& error) {
     RefusingButton::setRefusing(confirmButton, false);
+    WaitingBar::of(this)->end();
     if (!error) {
         // Cancel still works during the wait, so the sheet may already be fading when the answer
         // arrives; it is not closed twice.
